The tests for reading exchange XML leave much of the documented behaviour unchecked. A successfully decoded little-endian file, UTF-8 content declared as Shift_JIS, the root's attributes, the element list with its end indices, and the limits on size are all untested, so a regression there would pass unnoticed. Extend the tests to cover these, along with the edges of valid UTF-8, version "4.00", which source of the version wins, child lookup, groups with their own text, malformed documents and positions at line starts. Existing checks stay, and the program itself does not change.

The import depends on a few small functions that turn bytes into text and text into an element list. Their headers promise more than the tests hold them to. I want the tests to state those promises, so that someone who rewrites a decoder or the index learns from a failure what they broke. This is work on the tests alone: each new expectation has to follow from the header comments or from a check that already stands.

The clearest gap is in the byte-order marks. The big-endian mark has a positive check, where the units 00 '<' and 00 '/' give "</". The little-endian checks beside it expect only failure, one for an odd length and one for a lone surrogate. A DecodeXmlBytes that refused every little-endian file would satisfy both of them. That is a poor guarantee for a byte order that is common on Windows.

So I add the mirror image of the big-endian case: FF FE, then '<' 00 and '/' 00, which must also give "</". With the present lines nothing happens if that input returns an empty optional. With the new lines the same result fails the test. The literal needs the sv suffix, as its neighbours do, because it contains zero bytes and would otherwise end at the first one.

The lone surrogate also needs its counterpart. A decoder that rejects any unit in the surrogate range passes the existing check, yet it would lose every character above U+FFFF. I use U+1F600, whose units are D83D and DE00, and expect F0 9F 98 80. I write it in both byte orders, because swapping bytes and joining a pair are separate steps that can go wrong in combination.

IsValidUtf8 has the same one-sided shape at its edges. ED A0 80 is rejected as a surrogate, but no case that starts with ED is accepted, so a checker that refused the lead byte ED altogether would pass. I add ED 9F BF, which is U+D7FF and valid, and ED BF BF, which is U+DFFF and invalid. F4 8F BF BF does the same job for the top of the range, opposite the existing F4 90 80 80.

The remaining byte cases close off the overlong forms and the stray byte. C1 BF would be U+007F in two bytes, and F0 8F BF BF would be U+FFFF in four, so both must be refused, while C2 80 is the first valid two-byte sequence. A single 80 is a continuation byte with no lead. The comment above the table lists what the rejected cases cover, so it has to grow with them.

The encoding header says that real files declare Shift_JIS and hold UTF-8, and that a declaration is trusted last. That is the central reason for the design, so it deserves a direct check: a Shift_JIS declaration followed by E3 81 82 must come back unchanged. With a UTF-8 mark in front, the same document must come back without the mark. I keep the declaration in the expected text, since decoding does not rewrite it.

A declared EUC-JP needs its own case because of the order of attempts. The bytes A4 A2 are not UTF-8, but code page 932 can read them as two half-width characters. If code page 932 came before the declared encoding, the result would be wrong text and no error. I expect E3 81 82, the single character that EUC-JP gives. I do not test the final EUC-JP fallback without a declaration, because that depends on which bytes the code page 932 decoder refuses, which still has to be checked.

For the declaration itself, the present check shows that 300 spaces push it out of reach. It does not show that fewer spaces leave it readable, so I add 100 spaces and expect "UTF-8". I stay well away from the exact boundary, because whether the whole declaration or only its start must fit in the first 300 bytes is not something I want to fix by guesswork.

The version tests need little. The header names 4.00 as known, so it joins the table. For ExchangeVersion, the present lines show the DTD name stepping in when the attribute is empty, but not what happens when both are filled. A DOCTYPE naming BED0210.DTD with DTD_version "3.00" must give "3.00". I also check that an attribute on a child element does not count, that a document with neither source gives an empty string, and that the brackets in "(3.00)" are dropped.

XmlTree promises a flat list in document order, with end pointing past the last descendant. I pin that on a small document whose elements are r, a, b and c, with b inside a. The end values are 4, 3, 3 and 4, and the direct children of the root are 1 and 3. Comparing these indices is better than checking only a count, because an end that is off by one can still leave a plausible number of children. The same document shows that raw_text keeps its spaces while text() trims them.

RootAttribute returns an optional, so absent and empty must stay distinct. I check a value with two references, an attribute that is present but empty, and a name that exists only on a child. Child lookup has a similar distinction: an empty q is still present, so it wins over a filled p when q is named first. A grandchild is not found. For groups, I check that a group's own text counts and that an empty group between two filled ones does not borrow data from its neighbours or from the root.

Failures deserve more than one mismatched tag. I list an empty document, plain text, unclosed and crossed elements, an unquoted attribute and an entity declaration, all of which the constructor is documented to refuse with RunError. For size, I build the documents from kMaxXmlMarkup and kMaxElementTextBytes rather than from copied numbers, so that a later change of either limit carries the test with it. Both inputs exceed their limit, and I leave the exact limit untested because the header does not say on which side it falls.

Last, XmlPosition has checks in the middle of lines and after a lone carriage return, but none at offset 0 and none directly after "\r\n". In "a\r\nb", offset 3 must be line 2, column 1, which fails if the pair counts as two line ends. I considered one large table for the whole tree, but separate tests with small documents make a failure easier to place, and they match the way the existing tests are divided. Strings are compared through ToUtf8, as elsewhere, so that a mismatch prints readably.

@@ -13,8 +13,9 @@
 using namespace std::string_view_literals;
 
 // Each case pairs raw bytes with whether IsValidUtf8 must accept them. The rejected cases cover
-// overlong forms, a surrogate, a code point past the top of the range, a truncated sequence and
-// bytes in another encoding.
+// overlong forms, the first and last surrogate, a code point past the top of the range, a
+// truncated sequence, a continuation byte alone and bytes in another encoding. The accepted cases
+// include the code points right beside those limits.
 TEST(XmlEncodingTest, StrictUtf8) {
   struct Case {
     std::string_view bytes;
@@ -23,6 +24,14 @@
       {"abc", true},
       {"\xE3\x81\x82", true},
       {"\xF0\x9F\x98\x80", true},
+      {"\xC2\x80", true},           // U+0080, the first in two bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\x80", false},              // a continuation byte alone
       {"\xC0\xAF", false},          // overlong "/"
       {"\xE0\x80\xAF", false},      // overlong
       {"\xED\xA0\x80", false},      // a surrogate
@@ -42,6 +51,8 @@
   EXPECT_EQ(DeclaredEncoding("\r\n <?xml version='1.0' encoding = 'euc-jp' ?>"), "euc-jp");
   EXPECT_EQ(DeclaredEncoding("<?xml version=\"1.0\"?><a encoding=\"x\"/>"), "");
   EXPECT_EQ(DeclaredEncoding("<a/><?xml version=\"1.0\" encoding=\"UTF-8\"?>"), "");
+  // Fewer blanks keep the declaration within the first 300 bytes.
+  EXPECT_EQ(DeclaredEncoding(std::string(100, ' ') + "<?xml encoding=\"UTF-8\"?>"), "UTF-8");
   EXPECT_EQ(DeclaredEncoding(std::string(300, ' ') + "<?xml encoding=\"UTF-8\"?>"), "");
 }
 
@@ -49,6 +60,13 @@
   EXPECT_EQ(DecodeXmlBytes("\xEF\xBB\xBF<a/>"), std::optional<std::string>("<a/>"));
   // After the big-endian mark, each two-byte pair is one unit: 00 '<' and 00 '/' give "</".
   EXPECT_EQ(DecodeXmlBytes("\xFE\xFF\x00<\x00/"sv), std::optional<std::string>("</"));
+  // The little-endian mark reverses each pair: '<' 00 and '/' 00 give the same "</".
+  EXPECT_EQ(DecodeXmlBytes("\xFF\xFE<\x00/\x00"sv), std::optional<std::string>("</"));
+  // A surrogate pair becomes one four-byte character in either byte order.
+  EXPECT_EQ(DecodeXmlBytes("\xFF\xFE\x3D\xD8\x00\xDE"sv),
+            std::optional<std::string>("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(DecodeXmlBytes("\xFE\xFF\xD8\x3D\xDE\x00"sv),
+            std::optional<std::string>("\xF0\x9F\x98\x80"));
   EXPECT_FALSE(DecodeXmlBytes("\xFF\xFE<"));                // odd length
   EXPECT_FALSE(DecodeXmlBytes("\xFF\xFE\x00\xD8<\x00"sv));  // lone surrogate
   EXPECT_FALSE(DecodeXmlBytes("\xEF\xBB\xBF\x82\xA0"));     // a mark, but not UTF-8
@@ -59,6 +77,14 @@
   // one input byte becomes two output bytes here.
   EXPECT_EQ(DecodeXmlBytes("<?xml encoding=\"ISO-8859-1\"?>\xE9"),
             std::optional<std::string>("<?xml encoding=\"ISO-8859-1\"?>\xC3\xA9"));
+  // Declared Shift_JIS but UTF-8: the bytes decide, with or without a mark.
+  EXPECT_EQ(DecodeXmlBytes("<?xml encoding=\"Shift_JIS\"?>\xE3\x81\x82"),
+            std::optional<std::string>("<?xml encoding=\"Shift_JIS\"?>\xE3\x81\x82"));
+  EXPECT_EQ(DecodeXmlBytes("\xEF\xBB\xBF<?xml encoding=\"Shift_JIS\"?>\xE3\x81\x82"),
+            std::optional<std::string>("<?xml encoding=\"Shift_JIS\"?>\xE3\x81\x82"));
+  // A declared EUC-JP comes before code page 932, which would read two half-width characters.
+  EXPECT_EQ(DecodeXmlBytes("<?xml encoding=\"EUC-JP\"?>\xA4\xA2"),
+            std::optional<std::string>("<?xml encoding=\"EUC-JP\"?>\xE3\x81\x82"));
 }
 
 // The empty version counts as known. "3" and "4.0" are known but "3.10" and "4.01" are not, so a
@@ -70,7 +96,7 @@
   } cases[] = {{u"", true},      {u"2.00", true},  {u"2.01", true},  {u"2.10", true},
                {u"3.00", true},  {u"3", true},     {u"4.0", true},   {u"3.10", false},
                {u"4.01", false}, {u"1.00", false}, {u"5.00", false}, {u"3.0a", false},
-               {u"v3.00", false}};
+               {u"v3.00", false}, {u"4.00", true}};
   // The UTF-16 version is converted so gtest can print it on failure.
   for (const Case& c : cases) EXPECT_EQ(IsKnownVersion(c.version), c.known) << ToUtf8(c.version);
 }
@@ -91,6 +117,12 @@
   EXPECT_EQ(version("<?xml version=\"1.0\"?><!DOCTYPE r SYSTEM \"Bed0210.dtd\"><r/>"), "2.10");
   EXPECT_EQ(version("<!DOCTYPE r SYSTEM \"BED300.DTD\"><r DTD_version=\"\"/>"), "3.00");
   EXPECT_EQ(version("<!DOCTYPE r SYSTEM \"BED30.DTD\"><r/>"), "");
+  // A filled attribute wins over the DTD name, but only on the root.
+  EXPECT_EQ(version("<!DOCTYPE r SYSTEM \"BED0210.DTD\"><r DTD_version=\"3.00\"/>"), "3.00");
+  EXPECT_EQ(version("<r><a DTD_version=\"3.00\"/></r>"), "");
+  EXPECT_EQ(version("<r/>"), "");
+  // Characters other than ASCII letters, digits and "." are dropped.
+  EXPECT_EQ(version("<r DTD_version=\"(3.00)\"/>"), "3.00");
 }
 
 TEST(XmlTreeTest, GroupsChildrenAndTexts) {
@@ -113,12 +145,68 @@
   EXPECT_FALSE(tree.First("z"));
 }
 
+TEST(XmlTreeTest, ElementsInDocumentOrder) {
+  XmlTree tree("<r><a> 1 <b/></a><c/></r>");
+  struct Case {
+    std::string_view name;
+    std::size_t end;  // past the last descendant
+  } cases[] = {{"r", 4}, {"a", 3}, {"b", 3}, {"c", 4}};
+  ASSERT_EQ(tree.elements().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(tree.at(i).name, cases[i].name) << i;
+    EXPECT_EQ(tree.at(i).end, cases[i].end) << i;
+  }
+  EXPECT_EQ(tree.Children(0), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(ToUtf8(tree.at(1).raw_text), " 1 ");
+  EXPECT_EQ(ToUtf8(tree.at(1).text()), "1");
+}
+
+TEST(XmlTreeTest, RootAttributes) {
+  XmlTree tree("<r a=\"x&amp;&#x3042;\" b=\"\"><c d=\"1\"/></r>");
+  std::optional<std::u16string> a = tree.RootAttribute("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(ToUtf8(*a), "x&\xE3\x81\x82");
+  // An empty attribute is present; one of a child is not the root's.
+  std::optional<std::u16string> b = tree.RootAttribute("b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(ToUtf8(*b), "");
+  EXPECT_FALSE(tree.RootAttribute("d"));
+}
+
+TEST(XmlTreeTest, ChildrenAndGroupsByPresence) {
+  XmlTree tree("<r>t<p>P</p><q/><g>x</g><g/><g><a/><n>N</n></g></r>");
+  // An empty child is present, so it wins over a later name that has text.
+  const XmlElement* child = tree.Child(0, {"z", "q", "p"});
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->name, "q");
+  EXPECT_EQ(ToUtf8(tree.ChildText(0, {"q", "p"})), "");
+  EXPECT_EQ(tree.Child(0, {"n"}), nullptr);  // a grandchild
+  // A group's own text counts; the text around an empty group does not.
+  EXPECT_EQ(tree.GroupsWithData("g"), (std::vector<std::size_t>{3, 5}));
+}
+
+TEST(XmlTreeTest, RejectedDocuments) {
+  for (const char* doc : {"", "text", "<r>", "<r><a></r>", "<r a=1/>",
+                          "<!DOCTYPE r [<!ENTITY e \"x\">]><r/>"}) {
+    EXPECT_THROW(XmlTree tree(doc), RunError) << doc;
+  }
+  std::string many = "<r>";
+  for (std::size_t i = 0; i <= kMaxXmlMarkup; ++i) many += "<a/>";
+  many += "</r>";
+  EXPECT_THROW(XmlTree tree(many), RunError);
+  std::string large = "<r>" + std::string(kMaxElementTextBytes + 1, 'x') + "</r>";
+  EXPECT_THROW(XmlTree tree(large), RunError);
+}
+
 TEST(XmlTreeTest, PositionsInMessages) {
   EXPECT_EQ(ToUtf8(XmlPosition("ab\ncd", 4)), "（2 行 2 列）");
   // Columns count characters, not bytes: offset 6 follows two three-byte characters, so it is
   // column 3.
   EXPECT_EQ(ToUtf8(XmlPosition("\xE3\x81\x82\xE3\x81\x82x", 6)), "（1 行 3 列）");
   EXPECT_EQ(ToUtf8(XmlPosition("a\r\nb\rc", 5)), "（3 行 1 列）");
+  // The start of the document, and of the line after a "\r\n", which ends one line.
+  EXPECT_EQ(ToUtf8(XmlPosition("a\r\nb", 0)), "（1 行 1 列）");
+  EXPECT_EQ(ToUtf8(XmlPosition("a\r\nb", 3)), "（2 行 1 列）");
   try {
     XmlTree tree("<r>\n  <a></b>\n</r>");
     FAIL();
